The address translation tests leave much of what the plug-in relies on unchecked. Build2Offset is never called directly. The addresses translated on each use (the gravity instructions, the code patch sites, the placed-object list and the hex editor start) have no expected build-2 values. The re-attach tests look at only a few entries of GameAddresses, so a skipped or twice-translated entry could pass. Please cover the offsets at every row bound, those per-use addresses in both builds, and every entry of GameAddresses after a repeated attach in either build. A wrong address here means reading or writing unrelated game memory.

The row test walks kRows and checks TranslateAddress at each upper bound and at the address after it. That exercises the offsets only through the sum. Build2Offset is a public function of its own, documented to give the build-2 offset for a build-1 address and 0 outside the shifted rows, yet nothing in this loop calls it. The loop already has both expected values at hand, kRows[i].offset and next, so two more expectations there pin the function at the same boundaries, including the 0 that follows the last row.

The second need concerns the re-attach test. TranslateGameAddresses promises to replace each entry of GameAddresses once, however often it is called. After two calls the build-2 test compares three entries with literals: kTimeScaleAddress, kRhinoSpawnModelAddress and kHudShownAddress. The table has fifteen entries. If the translation loop stopped early or left out one of the others, those three expectations would still hold. The third literal is also weak evidence, because that address is probably beyond the last shifted row and so reads the same whether it was translated zero, one or two times.

kWantedLevelAddress shows the gap well. The build-1 test gives its start value as 0x08E93648, and its row adds 0x300 in build 2, so the right result is 0x08E93948. If the entry were left alone it would still hold 0x08E93648, and if it were translated twice it would hold 0x08E93C48. Under the present expectations in the build-2 test, both wrong values go unnoticed. With the new lines, the literal 0x08E93948 rejects both, and the loop over the whole table rejects them as well.

To check the whole table I need the build-1 values, and I do not want to copy fifteen constants into the test, where they would be a second list to maintain. InitGameMap already puts the table into its untranslated state, so SetUp can take a copy right after that call. The build-2 test then expects each entry to equal TranslateAddress of the saved value, and the build-1 test expects each entry to equal the saved value itself. A plain loop does the copying, so no further header is needed.

Comparing with TranslateAddress alone would be circular if that function were wrong, which is why I keep the existing literals and add one for the wanted level. The literals establish that the translation gives the right numbers, and the loop establishes that every entry received it exactly once. I put the loop into the existing build-2 test instead of writing a separate one, since the two calls it needs are already made there.

The third need is the group of addresses that never enter GameAddresses. The plug-in passes the gravity instructions, the code patch sites, the placed-object list and the hex editor start through TranslateAddress each time. I give each one its expected build-2 form as a literal. For example, kGravityHighInstruction is 0x08A67690 and its row adds 0x394, so build 2 must give 0x08A67A24. kHexEditorStartAddress is 0x08BB1000 and becomes 0x08BB13C0. Two of the patch sites, 0x088EFE8C and 0x088A826C, lie in the first row and stay where they are, which is worth pinning because the other two move.

The same pairs can be checked in reverse. UntranslateAddress looks up the offset for the address it is given, so it is exact only where both forms fall in the same row. That holds for all eight pairs, and the comment above them says so, because someone adding a pair that crosses a row boundary would otherwise be puzzled by a failure. In build 1 the test expects TranslateAddress to return the build-1 form unchanged.

I leave out the map marker and the world object pool from these pairs, because they are declared as the same in both builds and are not meant to be translated. I also call Build2Offset only with GameVersion set to 2. It probably ignores the running build, but its description does not say so outright, and a test should not turn my guess into a rule. The loop failures print the table index or the hexadecimal address, so a wrong entry can be found directly.

@@ -28,8 +28,14 @@
 
 class AddressTranslation : public testing::Test {
  protected:
-  void SetUp() override { InitGameMap(); }
+  void SetUp() override {
+    InitGameMap();
+    for (int i = 0; i < kGameAddressCount; ++i) build1Addresses_[i] = GameAddresses[i];
+  }
   void TearDown() override { InitGameMap(); }
+
+  // GameAddresses as it stands before any translation.
+  uint32_t build1Addresses_[kGameAddressCount];
 };
 
 TEST_F(AddressTranslation, EveryBoundTakesItsRowAndTheNextAddressTheNextRow) {
@@ -37,6 +43,8 @@
   for (size_t i = 0; i < std::size(kRows); ++i) {
     uint32_t bound = kRows[i].upperBound;
     int32_t next = i + 1 < std::size(kRows) ? kRows[i + 1].offset : 0;
+    EXPECT_EQ(Build2Offset(bound), kRows[i].offset) << std::hex << bound;
+    EXPECT_EQ(Build2Offset(bound + 1), next) << std::hex << bound + 1;
     EXPECT_EQ(TranslateAddress(bound), bound + static_cast<uint32_t>(kRows[i].offset)) << std::hex << bound;
     EXPECT_EQ(TranslateAddress(bound + 1), bound + 1 + static_cast<uint32_t>(next)) << std::hex << bound + 1;
   }
@@ -51,6 +59,31 @@
   EXPECT_EQ(TranslateAddress(0x08BB3B58), 0x08BB3F38u);
   EXPECT_EQ(TranslateAddress(0x08989AE4), 0x08989E1Cu);
   EXPECT_EQ(TranslateAddress(0x09A63428), 0x09A63428u);  // the map marker does not move
+}
+
+// The addresses translated on each use instead of through GameAddresses, with
+// their build-2 form. Both forms lie in the same row, so each translates back.
+struct AddressPair {
+  uint32_t build1;
+  uint32_t build2;
+};
+constexpr AddressPair kPerUseAddresses[] = {
+    {kGravityHighInstruction, 0x08A67A24}, {kGravityLowInstruction, 0x08A67A28},
+    {kCodePatchSites[0], 0x08A65868},      {kCodePatchSites[1], 0x088EFE8C},
+    {kCodePatchSites[2], 0x08A5B91C},      {kCodePatchSites[3], 0x088A826C},
+    {kPlacedObjectList, 0x094FAA40},       {kHexEditorStartAddress, 0x08BB13C0},
+};
+
+TEST_F(AddressTranslation, AddressesTranslatedOnEachUseMoveWithTheirRows) {
+  GameVersion = 2;
+  for (const AddressPair& pair : kPerUseAddresses) {
+    EXPECT_EQ(TranslateAddress(pair.build1), pair.build2) << std::hex << pair.build1;
+    EXPECT_EQ(UntranslateAddress(pair.build2), pair.build1) << std::hex << pair.build2;
+  }
+  GameVersion = 1;
+  for (const AddressPair& pair : kPerUseAddresses) {
+    EXPECT_EQ(TranslateAddress(pair.build1), pair.build1) << std::hex << pair.build1;
+  }
 }
 
 TEST_F(AddressTranslation, Build1IsTheIdentityBothWays) {
@@ -87,6 +120,10 @@
   EXPECT_EQ(GameAddresses[kTimeScaleAddress], 0x08BB3F38u);
   EXPECT_EQ(GameAddresses[kRhinoSpawnModelAddress], 0x08989E1Cu);
   EXPECT_EQ(GameAddresses[kHudShownAddress], 0x09A63418u);
+  EXPECT_EQ(GameAddresses[kWantedLevelAddress], 0x08E93948u);
+  for (int i = 0; i < kGameAddressCount; ++i) {
+    EXPECT_EQ(GameAddresses[i], TranslateAddress(build1Addresses_[i])) << "entry " << i;
+  }
 }
 
 TEST_F(AddressTranslation, GameAddressesStayBuild1InBuild1) {
@@ -95,6 +132,9 @@
   TranslateGameAddresses();
   EXPECT_EQ(GameAddresses[kTimeScaleAddress], 0x08BB3B58u);
   EXPECT_EQ(GameAddresses[kWantedLevelAddress], 0x08E93648u);
+  for (int i = 0; i < kGameAddressCount; ++i) {
+    EXPECT_EQ(GameAddresses[i], build1Addresses_[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
